The index freshness tests check what a pick shows or which error it gives, but say too little about the index file itself. When an index line names no line of its karbule file, or no separator, nothing checks whether the index on disk was built again or left as it was. Nothing shows either that building it again, as the error advises, brings back the karbule that was due. Please cover both, and for edits that put the time back add a file grown at its end, a same-size edit and a further pick after the rebuild.

These tests decide whether a pick may trust an index. A pick that meets a bad index has two visible effects: what the user gets, either a karbule or an error, and what is left on disk. The present checks are thorough about the first and uneven about the second. AnEditThatPutsTheTimeBackIsSeen compares the index file once after its pick. The other two tests, about lines past the end and lines that are no separator, never read the index file after the pick.

That matters because the promise differs from case to case. For a line that is no separator, the comment says that an index that may be built again is, and that any other is an error. A program that showed the right karbule and left the bad index in place would pass today. So would one that raised the right error after overwriting an index the user made by hand. The second is worse, because that file may not be replaceable.

I give the table in AnIndexLineMustNameASeparator a column for the index's lines after the pick, and compare it once after the try block, so that the picked rows and the error rows go through the same check. I could derive the value from `says`, taking an empty text to mean a rebuilt index, but the rebuilt rows do not share one result. A column also reads better beside `index`, because a row then shows the file before and after.

The values follow from the texts. ThreeKarbules has separators on lines 1 and 3, so the row with index lines 0 and 3 ends with 1 and 3. The row whose text becomes "a\nbb\n%\ncd\n" has one separator, on line 2, so its index ends as the single line 2, and the karbule shown is still "cd". The negative line and the ".idx" index are errors, so their column repeats the hand-written content.

In AnIndexLineThatNoLongerFitsIsAnErrorAndTheWalkStays, the message is expected to name the command that builds the index again, yet nobody follows that advice. Take the row "5". The karbule file has lines 0 to 4, the index holds 1 and 5, and the walk is at index line 1. Today the test sees the error, sees that the walk is still 1, and stops. With the new checks it also sees that the index still holds 1 and 5, calls CreateIndex, finds 1 and 3, and picks again. Index line 1 now names line 3, so the karbule shown is "c", the one that was due.

I make that second pick with the session that has just failed, not with a fresh one. A window lives through such an error and goes on, and Next holds the settings lock while it works, so a session that can pick again after an exception is worth pinning down. CreateIndex stands in for the command that the message names; I take it that the command does the same work, but the test does not run the command itself.

Building the index inside the loop has one consequence. All rows share the file "k" today, and a built index probably leaves a record of its origin in the pick cache. The next row's hand-written index would then lie beside a record that does not describe it, and the comment in the loop relies on nothing looking stale. I therefore give each row a karbule file of its own, named after the line it tests. Repairing the index once after the loop would avoid this, but it would prove the recovery for the last row only.

For edits that put the time back, the table has a text with a line inserted, an older copy and a truncated file. I add a file grown at its end, whose index must become 1, 3 and 5. I also add an edit that keeps the size: "a\n%\nbbb\n%\nc\n" and "a\n%\nb\nb\n%\nc\n" are both 12 bytes, but the second separator moves from line 3 to line 4. Neither the size nor the modification time gives this edit away. At index line 1 the old index would lead to the second "b", while the new one leads to "c".

That row does not prove by itself that the change time was what told. Line 3 of the new text is no separator, so the check on the line reached could also cause the rebuild. I accept this, since the promise to the user is the right karbule and the right index, and the row holds whichever check notices first.

The same test then sets the walk to 0 and picks once more. In every row the first separator is on line 1 and the text after it starts with "b", so one literal serves the whole table. Comparing the index again afterwards shows that the further pick leaves the same content behind. No existing check is dropped or loosened, and the comments above the three tests have to state what is now checked.

@@ -49,7 +49,8 @@
 
 // Each row: how the karbule file changed while its modification time went
 // back to what it was (touch -r, cp -p). The change time still tells, so
-// the index is built again before the pick reads it.
+// the index is built again before the pick reads it, and the pick after
+// that one finds the new index in place.
 TEST_F(IndexFreshness, AnEditThatPutsTheTimeBackIsSeen) {
     struct TRow {
         const char* name;
@@ -62,6 +63,9 @@
         {"edited in place", ThreeKarbules, "a\n%\nb\nB\n%\nc\n", "1\r\n4\r\n", "c"},
         {"an older copy restored", "a\n%\nb\nB\n%\nc\n", ThreeKarbules, "1\r\n3\r\n", "c"},
         {"truncated", ThreeKarbules + "%\nd\n", ThreeKarbules, "1\r\n3\r\n", "c"},
+        {"grown at the end", ThreeKarbules, ThreeKarbules + "%\nd\n", "1\r\n3\r\n5\r\n", "c"},
+        // 12 bytes before and after: neither the size nor the time tells.
+        {"the same size", "a\n%\nbbb\n%\nc\n", "a\n%\nb\nb\n%\nc\n", "1\r\n4\r\n", "c"},
     };
     for (const auto& row : table) {
         const std::string file = dir.File(std::string(row.name));
@@ -75,6 +79,10 @@
         TSession session(ini);
         EXPECT_EQ(Shown(session), row.shown) << row.name;
         EXPECT_EQ(ReadBytes(indexFile), row.index) << row.name;
+        // Index line 0 is line 1 of the file in every row, and "b" follows it.
+        SetWalk(file, 0);
+        EXPECT_EQ(Shown(session), "b") << row.name;
+        EXPECT_EQ(ReadBytes(indexFile), row.index) << row.name << ": after another pick";
     }
 }
 
@@ -159,16 +167,21 @@
 }
 
 // Each row: an index line that names no line of its karbule file of five
-// lines. The pick is an error that says how to build the index again, and
-// the walk stays where it was.
+// lines. The pick is an error that says how to build the index again; the
+// index is left as it was and the walk stays where it was, so that the
+// karbule due is shown once the index is built again.
 TEST_F(IndexFreshness, AnIndexLineThatNoLongerFitsIsAnErrorAndTheWalkStays) {
-    const std::string file = dir.File("k");
-    WriteBytes(file, ThreeKarbules);
-    Stamp(file, LongAgo);
     for (const char* line : {"2147483648", "4294967297", "9223372036854775807", "5", "9"}) {
+        // A file of its own for each row: the index built at the end of one
+        // must leave no record for the next.
+        const std::string file = dir.File("k" + std::string(line));
+        const std::string indexFile = file + ".ndx";
+        const std::string index = "1\r\n" + std::string(line) + "\r\n";
+        WriteBytes(file, ThreeKarbules);
+        Stamp(file, LongAgo);
         // Written by hand after the karbule file, so that nothing looks stale.
-        WriteBytes(file + ".ndx", "1\r\n" + std::string(line) + "\r\n");
-        TSession(ini).Select({file + ".ndx"});
+        WriteBytes(indexFile, index);
+        TSession(ini).Select({indexFile});
         SetWalk(file, 1);
         TSession session(ini);
         try {
@@ -181,13 +194,20 @@
         }
         EXPECT_EQ(session.Progress(file).Index, 1) << line;
         EXPECT_EQ(ReadProgress(TIniFile(ini), file).Index, 1) << line;
+        EXPECT_EQ(ReadBytes(indexFile), index) << line;
+
+        // As the message advises; the session that failed goes on.
+        CreateIndex(file);
+        EXPECT_EQ(ReadBytes(indexFile), "1\r\n3\r\n") << line;
+        EXPECT_EQ(Shown(session), "c") << line;
     }
 }
 
 // Each row: an index line that names a line of its karbule file that is no
 // separator, or no line at all. An index that may be built again is, and
 // the pick is made from the new one; any other is an error naming the
-// index, and the walk stays. Never an empty or wrong karbule.
+// index, which is left as it was, and the walk stays. Never an empty or
+// wrong karbule.
 TEST_F(IndexFreshness, AnIndexLineMustNameASeparator) {
     struct TRow {
         const char* name;
@@ -195,18 +215,19 @@
         std::string now;       // the text the pick meets, edited in place
         std::string indexName; // the index's extension, beside the karbule file
         std::string index;     // its lines, written by hand: no record of its making
+        std::string after;     // its lines after the pick: built again, or as they were
         std::string shown;     // empty: an error saying `says`
         std::string says;
     };
     const std::vector<TRow> table = {
-        {"line 0 that is no separator", ThreeKarbules, ThreeKarbules, ".ndx", "0\r\n3\r\n", "b",
-         ""},
-        {"a negative line", ThreeKarbules, ThreeKarbules, ".ndx", "-1\r\n3\r\n", "",
+        {"line 0 that is no separator", ThreeKarbules, ThreeKarbules, ".ndx", "0\r\n3\r\n",
+         "1\r\n3\r\n", "b", ""},
+        {"a negative line", ThreeKarbules, ThreeKarbules, ".ndx", "-1\r\n3\r\n", "-1\r\n3\r\n", "",
          "not a valid line number"},
         {"same-size edit, time put back", ThreeKarbules, "a\nbb\n%\ncd\n", ".ndx", "1\r\n3\r\n",
-         "cd", ""},
+         "2\r\n", "cd", ""},
         {"an index not named after its file", ThreeKarbules, ThreeKarbules, ".idx", "0\r\n3\r\n",
-         "", "which is no separator"},
+         "0\r\n3\r\n", "", "which is no separator"},
     };
     int n = 0;
     for (const auto& row : table) {
@@ -231,6 +252,7 @@
             EXPECT_NE(message.find(indexFile), std::string::npos) << message;
             EXPECT_EQ(ReadProgress(TIniFile(ini), file).Index, 0) << row.name;
         }
+        EXPECT_EQ(ReadBytes(indexFile), row.after) << row.name;
         fs::remove(indexFile);
         fs::remove(ini);
     }
